Two replacements of the same teacher's links that arrive together can leave both lists stored, with ranks that collide, although the last one should stand alone. A replacement that meets the deletion of that teacher can also end in a deadlock. Renaming, for its part, borrows a connection three times for one small write, so a busy pool can stop it halfway.

Replacements of one teacher's links should follow one another, and a renaming should be a single exchange with the database. Answers stay as they are: a taken name gives ErrNomPris, and renaming an unknown teacher succeeds.

RemplacerLiensProf opens a transaction, runs kEffacerLiens, then kInsererLiens, then validates. Being a transaction makes it all or nothing, but it does not make two of them exclude each other. Nothing in it locks anything that both requests would have to share before they start deleting.

The trouble comes from how PostgreSQL treats a DELETE at its default isolation level, read committed, which I take to be the one in force since Commencer is called without an isolation. The statement sees the rows committed when it began. If it finds one locked by another transaction, it waits, and once that row turns out to be deleted it skips it. It does not look again for rows that the other transaction has inserted meanwhile.

Take a teacher whose stored list is one link, a. One request replaces it with b and c, and another, at the same moment, with d. The first deletes a and inserts b at rank 0 and c at rank 1. The second has already begun its DELETE and is waiting on a. When the first commits, the second finds a gone, deletes nothing else and inserts d at rank 0. The teacher ends with b, c and d, two of them at rank 0, which is a list that neither request sent.

If the teacher has no links at the start, it is even easier to reach: neither DELETE has a row to wait for, so both insert freely. Locking the link rows would therefore not help. The lock has to be on something that exists whether or not there are links, and that is the teacher's own row.

The same missing lock explains a possible deadlock with a deletion. The comment on kSupprimer says that the foreign keys take the teacher's links along. A replacement that has deleted the old links holds those rows. A deletion then takes the teacher's row and waits for the links. The replacement's INSERT next needs the teacher's row for its foreign key check and waits for the deletion, so PostgreSQL has to abort one of them. Taking the teacher's row first puts both in the same order.

So the replacement starts with kVerrouillerProf, which selects the teacher's row FOR NO KEY UPDATE. The DELETE must remain a separate statement after it. Folding the lock, the deletion and the insertion into one WITH statement looks tempting, but its snapshot would be taken before the wait for the lock, and the links committed during that wait would again be missed. As its own statement, the DELETE takes a fresh snapshot once the row is held. In the example the second request now sees b and c, deletes them and leaves d alone at rank 0.

I choose FOR NO KEY UPDATE rather than FOR UPDATE because other writes may insert rows that refer to the teacher, and their foreign key checks only take a key share lock. That lock is compatible with mine, so those inserts do not wait for a change of links. It still conflicts with another replacement, with a renaming and with a deletion. The depot already uses the same strength on the account's row in kVerrouDuCompte.

An extra lock would normally mean an extra round trip, but Transaction has EnvoyerEnLot, which sends several statements at once. The three statements go out together between Commencer and Valider, and the first that fails fails the batch. The parameters are built before the transaction opens, so the teacher's row is not held while vectors are being filled. The vectors and the array live until the function returns, which matters because an Instruction only borrows its text and its parameters.

The lock may find no row, when the identifier is unknown or belongs to another account. I deliberately do not turn that into a refusal. Today the DELETE touches nothing in that case and the INSERT decides, and that stays so: an empty list still succeeds, and a list with links gets whatever answer the INSERT gets now. An empty list for an existing teacher still clears its links, since unnest over empty arrays yields no rows.

RenommerProf has a different weakness. It reads the account with kCompteDuProf, asks clePrise whether the key is taken, then runs kRenommer. Each call goes through pool_, so each borrows a connection, and any of the three can run out of time waiting for one. The three steps also look at three different states of the table. The unique index keeps the result correct, but the effort is out of proportion for changing one name.

A single statement can do all of it. In the new kRenommer, cible finds the teacher and so its account, prise says whether another teacher of that account has the key, and maj updates only if the answer is no. PostgreSQL runs a data-modifying WITH part to completion even when the outer SELECT does not read it, so returning oui alone is enough. I prefer this to a transaction around the three existing statements, which would need BEGIN and COMMIT on top of them.

Suppose one account has teacher 1 named Ana and teacher 2 named Léo. Renaming teacher 1 to Léo currently costs two queries before ErrNomPris; now one statement returns true, writes nothing and gives the same error. Renaming teacher 1 to Ana again returns false, because prof.id <> cible.id leaves the teacher itself out, and the update goes through. For an unknown identifier cible is empty, EXISTS is false, maj touches no row, and the call succeeds as it does today.

The unique violation still has to be translated. Another writer can commit the same key after this statement has taken its snapshot, and then the index refuses the update. Both the creation's check and the renaming now answer with one boolean, so refuserSiPris reads either and passes errors through nomPrisOuTel. It uses LigneDue, since EXISTS gives one row whatever it finds and a missing row should not pass for a free name. The creation has never needed an exception for a teacher's own identifier, and the renaming no longer uses kClePrise, so kClePrise loses its third parameter, and CreerProf still checks the name before the ceiling.

A test should hold one transaction on the teacher's row, start two replacements with different lists, release the row and check that exactly one of the lists is stored, with ranks from 0. It should do this for a teacher without links as well. For renaming it should pin down the taken key, the teacher's own name, the unknown identifier and the same name in another account. One thing still has to be checked elsewhere: FusionnerProf probably touches both teachers and links, and it should take the teachers' rows first so that it follows the same order.

@@ -1,19 +1,23 @@
 /*
- * Keeps an account's teachers and their links in PostgreSQL. Creating and renaming first ask
- * clePrise whether the name is taken, then still translate a unique violation, because another
- * writer can get in between the check and the write. A teacher's links are replaced as a whole in
- * one transaction, and the link reads are grouped by teacher in liensParProf. The column list, its
- * order clause and the row mappers have external use too: the reads of a video's sheet build on
- * them.
+ * Keeps an account's teachers and their links in PostgreSQL. Creating first asks whether the name
+ * is taken (kClePrise), while renaming asks and writes in one statement (kRenommer). Both still
+ * translate a unique violation, because another writer can take the name once the question has
+ * been answered. A teacher's links are replaced as a whole in one transaction, which locks the
+ * teacher's row before anything else so that two replacements follow one another. The link reads
+ * are grouped by teacher in liensParProf. The column list, its order clause and the row mappers
+ * have external use too: the reads of a video's sheet build on them.
  */
 #include "internal/solo/depot_pg.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
+#include "plateforme/pg/parametres.hpp"
 #include "plateforme/pg/plafond.hpp"
 #include "plateforme/pg/pool.hpp"
 
@@ -25,19 +29,35 @@
 // together, the second insert waits for the first and fails with a unique violation, which reads as
 // ErrNomPris exactly as the check's answer to a later duplicate does.
 constexpr std::string_view kClePrise =
-    "SELECT EXISTS (SELECT 1 FROM prof WHERE compte_id = $1::uuid AND nom_cle = velkor_cle($2) "
-    "AND id IS DISTINCT FROM $3::uuid)";
+    "SELECT EXISTS (SELECT 1 FROM prof WHERE compte_id = $1::uuid AND nom_cle = velkor_cle($2))";
 constexpr std::string_view kCompterProfs = "SELECT count(*) FROM prof WHERE compte_id = $1::uuid";
 const std::string kCreer =
     fmt::format("INSERT INTO prof (compte_id, nom) VALUES ($1::uuid, $2) RETURNING {}", kColonnesProf);
 const std::string kDuCompte =
     fmt::format("SELECT {} FROM prof WHERE compte_id = $1::uuid{}", kColonnesProf, kOrdreProfs);
 const std::string kParID = fmt::format("SELECT {} FROM prof WHERE id = $1::uuid", kColonnesProf);
-constexpr std::string_view kCompteDuProf = "SELECT compte_id::text FROM prof WHERE id = $1::uuid";
-constexpr std::string_view kRenommer = "UPDATE prof SET nom = $2 WHERE id = $1::uuid";
+// A renaming, its check included, in one statement that answers as kClePrise does: true for a taken
+// name. `cible` is the teacher, and gives the account in which keys are compared. `prise` looks for
+// the key of $2 among the account's other teachers, so that a new spelling with the same key does
+// not collide with itself. `maj` writes only when `prise` found nothing; PostgreSQL runs it to the
+// end although the last SELECT does not read it. For an unknown teacher `cible` is empty: the
+// answer is false and no row is touched.
+constexpr std::string_view kRenommer =
+    "WITH cible AS (SELECT id, compte_id FROM prof WHERE id = $1::uuid), "
+    "prise AS (SELECT EXISTS (SELECT 1 FROM prof JOIN cible ON prof.compte_id = cible.compte_id "
+    "WHERE prof.nom_cle = velkor_cle($2) AND prof.id <> cible.id) AS oui), "
+    "maj AS (UPDATE prof SET nom = $2 WHERE id = $1::uuid AND NOT (SELECT oui FROM prise)) "
+    "SELECT oui FROM prise";
 // The foreign keys take the teacher's sheet links, its teacher-scope setting and its links.
 constexpr std::string_view kSupprimer = "DELETE FROM prof WHERE id = $1::uuid";
 
+// The teacher's row, held until the end of a replacement of its links. The link rows themselves
+// would not do: a teacher may have none, and a DELETE that waited for another replacement does not
+// see the links which that one inserted. A deletion of the teacher takes this row first as well, so
+// the two wait in the same order. NO KEY UPDATE lets through the inserts that only reference the
+// teacher.
+constexpr std::string_view kVerrouillerProf =
+    "SELECT 1 FROM prof WHERE compte_id = $1::uuid AND id = $2::uuid FOR NO KEY UPDATE";
 // Both conditions must hold, so a teacher id paired with another account's id deletes nothing.
 constexpr std::string_view kEffacerLiens = "DELETE FROM prof_lien WHERE compte_id = $1::uuid AND prof_id = $2::uuid";
 // One round trip whatever the number of links; the rank is the position in the list.
@@ -82,17 +102,17 @@
   return liens;
 }
 
-// Tells whether a teacher of the account, other than `sauf`, already has the key of `nom`. A
-// creation passes nullopt, and IS DISTINCT FROM NULL holds for any existing id, so all the
-// account's teachers are compared; a plain <> would give NULL and match none. A renaming passes
-// the teacher's own id, so that a new spelling with the same key does not collide with itself.
-std::expected<bool, Erreur> clePrise(pg::Pool& pool, const Contexte& ctx, const std::string& compteID,
-                                     const std::string& nom, const std::optional<std::string>& sauf) {
-  auto l = pool.UneLigne(ctx, kClePrise, compteID, nom, sauf);
-  if (!l) { return std::unexpected(l.error()); }
-  // EXISTS gives one row whatever it finds. The test of *l only guards the dereference, and a
-  // missing row would read as a free name.
-  return *l && (*l)->Booleen(0);
+// Reads the answer of kClePrise or kRenommer, one row with one boolean: ErrNomPris when the name is
+// taken, nothing when it is free (and, for kRenommer, written).
+std::expected<void, Erreur> refuserSiPris(std::expected<std::optional<pg::Ligne>, Erreur> reponse) {
+  // EXISTS gives one row whatever it finds, so the row is due: its absence is an error and never
+  // reads as a free name.
+  auto l = pg::LigneDue(std::move(reponse), "prof");
+  // The unique index can still refuse kRenommer's write, when another writer took the name after
+  // the statement began.
+  if (!l) { return std::unexpected(nomPrisOuTel(l.error())); }
+  if (l->Booleen(0)) { return std::unexpected(Erreur(ErrNomPris)); }
+  return {};
 }
 
 }  // namespace
@@ -138,9 +158,9 @@
 std::expected<Prof, Erreur> CarnetsPg::CreerProf(const Contexte& ctx, const Prof& p) {
   // Comes before the ceiling, so a taken name is reported as ErrNomPris even when the account is
   // full.
-  auto prise = clePrise(pool_, ctx, p.CompteID, p.Nom, std::nullopt);
-  if (!prise) { return std::unexpected(prise.error()); }
-  if (*prise) { return std::unexpected(Erreur(ErrNomPris)); }
+  if (auto libre = refuserSiPris(pool_.UneLigne(ctx, kClePrise, p.CompteID, p.Nom)); !libre) {
+    return std::unexpected(libre.error());
+  }
   return pg::SousLePlafond(pool_, ctx, {kVerrouDuCompte, kCompterProfs, p.CompteID, plafonds_.Profs},
                            [&](pg::Transaction& tx) -> std::expected<Prof, Erreur> {
                              auto cree = pg::Une(tx.UneLigne(kCreer, p.CompteID, p.Nom), ProfDepuisLigne, "prof");
@@ -173,17 +193,9 @@
 
 std::expected<void, Erreur> CarnetsPg::RenommerProf(const Contexte& ctx, const std::string& id,
                                                     const std::string& nom) {
-  // The key is compared within one account, and the caller gives only the teacher's id, so the
-  // account is read first.
-  auto compte = pool_.UneLigne(ctx, kCompteDuProf, id);
-  if (!compte) { return std::unexpected(compte.error()); }
-  // Renaming a teacher that does not exist is a success that changes nothing.
-  if (!*compte) { return {}; }
-  auto prise = clePrise(pool_, ctx, (*compte)->Texte(0), nom, id);
-  if (!prise) { return std::unexpected(prise.error()); }
-  if (*prise) { return std::unexpected(Erreur(ErrNomPris)); }
-  if (auto r = pool_.Executer(ctx, kRenommer, id, nom); !r) { return std::unexpected(nomPrisOuTel(r.error())); }
-  return {};
+  // The statement finds the account from the teacher's id, checks the key there and writes the
+  // name. Renaming a teacher that does not exist is a success that changes nothing.
+  return refuserSiPris(pool_.UneLigne(ctx, kRenommer, id, nom));
 }
 
 std::expected<void, Erreur> CarnetsPg::SupprimerProf(const Contexte& ctx, const std::string& id) {
@@ -194,18 +206,28 @@
 std::expected<void, Erreur> CarnetsPg::RemplacerLiensProf(const Contexte& ctx, const std::string& compteID,
                                                           const std::string& profID,
                                                           const std::vector<LienProf>& liens) {
-  auto tx = pool_.Commencer(ctx);
-  if (!tx) { return std::unexpected(tx.error()); }
-  // Deleting must come first, as the statement would also take the links inserted below. Any
-  // return before Valider() rolls back, and the old links remain.
-  if (auto r = tx->Executer(kEffacerLiens, compteID, profID); !r) { return std::unexpected(r.error()); }
-  auto [plateformes, urls] = pg::Colonnes(liens, &LienProf::Plateforme, &LienProf::URL);
+  // The parameters are made ready before the transaction opens, so that the teacher's row is held
+  // no longer than the statements need. The batch only borrows them.
+  const auto [plateformes, urls] = pg::Colonnes(liens, &LienProf::Plateforme, &LienProf::URL);
+  const std::vector<pg::Parametre> duProf{pg::EnParametre(compteID), pg::EnParametre(profID)};
   // The ranks come from WITH ORDINALITY, which counts from 1: a list of two links gets ranks 0 and
   // 1. The ID, ProfID and Rang held in `liens` are ignored. An empty list inserts nothing, so the
   // teacher is left without links.
-  if (auto r = tx->Executer(kInsererLiens, compteID, profID, plateformes, urls); !r) {
-    return std::unexpected(r.error());
-  }
+  const std::vector<pg::Parametre> nouveaux{pg::EnParametre(compteID), pg::EnParametre(profID),
+                                            pg::EnParametre(plateformes), pg::EnParametre(urls)};
+  // The order matters. The lock comes first and in a statement of its own, so that the deletion,
+  // which begins once the row is held, sees the links of a replacement it waited for. The deletion
+  // precedes the insertion, as it would also take the new links. A lock that finds no teacher is
+  // not refused here: the insertion settles that case.
+  const std::array<pg::Instruction, 3> lot{{
+      {kVerrouillerProf, duProf},
+      {kEffacerLiens, duProf},
+      {kInsererLiens, nouveaux},
+  }};
+  auto tx = pool_.Commencer(ctx);
+  if (!tx) { return std::unexpected(tx.error()); }
+  // Any return before Valider() rolls back, and the old links remain.
+  if (auto r = tx->EnvoyerEnLot(lot); !r) { return std::unexpected(r.error()); }
   return tx->Valider();
 }
 
